A play takes everything after the first 44 bytes of a WAV file for samples. Many tools write other chunks, such as a LIST of tags, before or after the sound, and those bytes are then played as noise and counted in the image's length. Play only the samples of the file's data chunk, wherever it lies. A data size that is zero or too large should mean "to the end of the file", and bytes without a recognisable data chunk should play as they do today. A file without one whole sample should be refused, leaving the current image alone.

`hand_over` turns a WAV file into an image with two assumptions: the header is `kWavHeader` bytes long, which is 44, and everything behind it is sound. It sizes `samples` as `(wav.size() - kWavHeader) / 2` and copies from `wav.data() + kWavHeader`. That holds for the smallest WAV layout, where a 16-byte `fmt ` chunk is followed directly by the `data` chunk and nothing comes after it. It does not hold for the format in general, because a RIFF file is a sequence of chunks and a writer may put others around the sound.

Take a file with a 26-byte LIST payload before the sound and 600 bytes of samples. The RIFF header takes 12 bytes and the `fmt ` chunk 24, so LIST begins at 36 and its payload at 44. The `data` chunk begins at 70 and the first sample at 78, which makes a file of 678 bytes. The present lines compute (678 - 44) / 2 = 317 samples. The first 17 of them are the LIST payload and the `data` chunk's own header, read as amplitudes. The real sound is 300 samples and starts 17 samples late.

A LIST chunk of the same size placed after the sound gives the same total of 317, only this time the noise is at the end. In both cases the wrong number also goes into `ImageOnStream` as the image's length. The error is therefore not only audible: whatever reasons about how much of the image has been taken counts samples that are not part of the sound. A caller that mixes the next image from that count would probably be off by the same amount.

The fix is to walk the chunks. A helper, `wav_samples`, checks for `RIFF` at 0 and `WAVE` at 8, starts at byte 12, and reads each chunk's tag and little-endian size until it meets `data`. It returns a span over the file's bytes, so nothing is copied until `hand_over` fills `samples`. For both example files it returns 600 bytes, which makes 300 samples. RIFF pads a chunk of odd size to an even one, so the walk steps over `size + size % 2` bytes; without the pad byte it would lose its footing after a LIST of 25 bytes.

I considered searching the bytes for the text `data` instead, which is shorter. It can match inside a tag's text, though, and it gives no reason to trust the four bytes behind the match. I also considered having the callers strip the extra chunks first. But `hand_over` is given the whole file, and it is the place that decides where the samples start, so the knowledge of the layout belongs here. The function's signature stays the same as well.

The size field needs some care. A program that writes a WAV to a pipe does not know the length when it writes the header, so it often leaves zero there or a very large number. Today such a file plays to its end, and it must go on doing so. The helper therefore takes a zero size as everything that is left, and limits any larger size to what is left. The cost is that a `data` chunk that is truly empty but followed by another chunk is read as one of unknown size. The header alone does not tell these two apart, and the choice keeps the present behaviour for a plain 44-byte header.

Bytes that do not begin as a RIFF/WAVE file, or in which the walk finds no `data` chunk, fall back to the fixed offset. A buffer of 644 bytes with a blank header still gives 600 bytes and 300 samples, exactly as the present arithmetic does. I want this because a caller or a test may pass a header that it never filled in, and there is no reason to start refusing it. If a chunk other than `data` claims more bytes than the file has, the walk stops and the same fallback applies.

Once the samples are found by chunk, a file can be longer than 44 bytes and still hold no sound. One of the callers already refuses a file that is not longer than `kWavHeader`, so I apply the same rule to what the walk finds. The branch that builds the image is entered only when there are at least two bytes of samples. Otherwise `kept` stays false and the image in place is not replaced. This also covers a file of 45 bytes, which today becomes an image of zero samples. The check comes after the one for a missing or stalled server, so `look_now` is still set as before in that case.

The walk cannot run past the end. `at` starts at 12, which the check for `WAVE` guarantees is not past the end of the file, and it advances over a chunk's header only when those 8 bytes are left, and over its padded contents only when they fit in what is left. Each round moves it by at least the 8 bytes of a chunk header, so the loop terminates. Sizes are held in `uint64_t`, so adding the pad byte to the largest 32-bit size does not wrap. The samples always begin at an even offset in the file, because the walk starts at 12 and moves in even steps, and they are still copied with `memcpy`.

Tests should pin the length and the first and last sample of the image for a plain file, one with LIST before the sound, one with LIST after it, and one with a chunk of odd size. Two more cases should give `data` a size of zero and a size of 0xFFFFFFFF, and expect all the bytes up to the end. A blank header should still give 300 samples from 644 bytes. Finally, a file whose `data` chunk holds no whole sample should answer false and leave `generation` and the previous image as they were.

@@ -3,10 +3,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/linux/pulse_library.h"
 
 namespace nilora::pulse_output {
+
+namespace {
+
+constexpr size_t kRiffHeader = 12;  // "RIFF", the file's size, "WAVE"
+constexpr size_t kChunkHeader = 8;  // a chunk's tag and its size
+
+bool tag_at(std::span<const uint8_t> wav, size_t at, std::string_view tag) {
+  return at + tag.size() <= wav.size() && std::memcmp(wav.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The little-endian number at `at`, whose four bytes the caller knows to be there.
+uint32_t u32_at(std::span<const uint8_t> wav, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{wav[at + i]} << (8 * i);
+  return value;
+}
+
+// The bytes of a WAV file's samples: its data chunk, whatever chunks (tags,
+// cue points) lie before or after it. A data chunk of size zero, or of more
+// than the file holds, comes from a writer that did not know the length: it
+// goes to the file's end. Where no data chunk is found, all that follows a
+// plain header is taken for samples.
+std::span<const uint8_t> wav_samples(std::span<const uint8_t> wav) {
+  const std::span<const uint8_t> plain = wav.subspan(std::min(kWavHeader, wav.size()));
+  if (!tag_at(wav, 0, "RIFF") || !tag_at(wav, 8, "WAVE")) return plain;
+  size_t at = kRiffHeader;
+  while (wav.size() - at >= kChunkHeader) {
+    const bool data = tag_at(wav, at, "data");
+    const uint64_t size = u32_at(wav, at + 4);
+    at += kChunkHeader;
+    const uint64_t left = wav.size() - at;
+    if (data) return wav.subspan(at, size == 0 ? left : std::min(size, left));
+    // A chunk of odd size is followed by a byte of padding.
+    const uint64_t padded = size + size % 2;
+    if (padded > left) break;
+    at += padded;
+  }
+  return plain;
+}
+
+}  // namespace
 
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,9 +82,11 @@
 
 bool Shared::hand_over(const std::vector<uint8_t>& wav, int64_t now) {
   bool kept = false;
+  const std::span<const uint8_t> pcm = wav_samples(wav);
+  // A file without one whole sample is refused too: the image stays as it is.
   if (no_server || answers.stalled(now)) {
     look_now = no_server;
-  } else {
+  } else if (pcm.size() >= sizeof(int16_t)) {
     // Right after a stop on a stream that plays, the image goes where the
     // stop cut; else on a stream that plays, where the caller last saw the
     // output's hands, when the server has not read past it, or where the
@@ -59,8 +104,8 @@
     } else if (open) {
       base = std::max(committed(now), image.base + taken_here(now));
     }
-    samples.resize((wav.size() - kWavHeader) / 2);
-    std::memcpy(samples.data(), wav.data() + kWavHeader, 2 * samples.size());
+    samples.resize(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), 2 * samples.size());
     image = ImageOnStream{base, samples.size(), 0, false};
     ++generation;
     placed = false;
